The commit tests only ever save three bytes with a single append. Sweeping failures over every write of a save therefore says little about saves that need several writes, or that go back to patch their beginning. The sweeps also fail one call alone, never a disk that stays full from then on. Please cover saves made of large pieces plus a late patch, with writes that fail, stop halfway, come up short or, on Linux, are interrupted at each position. The target must end up whole, old or new, with nothing beside it.

Outside FailureOfAWriteInTheMiddleStays, the helper Save is the one place where these tests write through an OutputFile, and it always does the same thing: it creates an OutputFile, appends the three bytes of "new" and commits. ExpectOldFileWhere builds on it and fails the first call of a kind, then the second, and so on until a save gets through untouched. That loop is a good design, but it can only be as thorough as the save it drives. With three bytes there is probably a single write to fail, so the loop for FileCall::Write fails number 1, finds at number 2 that nothing has failed, and stops.

Codecs do not save like that. They write in pieces, some of them large, and the interface offers WriteAt at any position precisely so that they can patch their own output afterwards. In such a save a failure can strike while earlier bytes are already in the unfinished file, or at the very end, when only the patch is left. The sweep reaches neither position today, although these are the cases where a half-made file would do the most harm if it took the target's place.

The second gap is the manner of failure. ExpectOldFileWhere passes only call, number and error to SaveWith, so the fault keeps its default, Failing::Once. One call fails and the next one of that kind works again. A full disk usually stays full, and a process that is out of descriptors usually stays out of them for a while. Failing::Onwards describes exactly that, and the sweep has no way to ask for it.

I want to keep one save helper and one sweep, and make what they do variable. A separate Save for large files would duplicate the Create, write and Commit sequence, and every helper on top of it would need a twin. So the fixture gets a member, pieces_, that lists what a save writes and at which offset. Its default is one piece, "new" at offset 0, and Save writes the pieces in order with WriteAt. Append is itself defined as WriteAt at the current size, so for a fresh file the default save makes the same request as before.

Save continues to ignore the status of each single write. That is deliberate, and it matters more once there are several pieces. OutputFile promises that the first failure stays and that Commit gives it back. With Failing::Once on the first write of a large save, the later pieces meet a disk that works again. If the failure did not stick, Commit would put a file with a hole in it over the target. Checking each status in Save and returning early would hide that mistake, so I leave the check to Commit and say so in a comment.

For the large save I choose two consecutive pieces of 100000 bytes and then the four bytes "head" at offset 0. Pieces of 100000 bytes are already what FailureOfAWriteInTheMiddleStays uses to get a second write. The patch comes after both of them and lies far from where they end, so it needs a write of its own. That makes at least three writes, and the new helper asserts at least as many writes as there are pieces. If buffering ever changed so that the save shrank to one write, the test would complain instead of quietly covering less.

The content has to reveal a misplaced write. A string of 100000 equal letters cannot do that, because a shifted half looks the same as a correct one. BytesFrom therefore gives each byte the value of its position modulo 251. Suppose a write of the first piece stops after 50000 bytes, and a faulty continuation starts again from the beginning of the piece. Position 50000 would then hold 0, while the right value is 51. With equal letters the two files would be identical.

ContentOf computes the expected file from the same list, by replacing bytes at each offset in a string. For the default piece the result is "new", so the final check of the sweep means what it means now. For the large save the result is 200000 bytes long, begins with "head", holds 4 at position 4 and 102 at position 100000. A piece that starts exactly at the end of the string simply extends it, and none of the lists leaves a gap, so nothing more is needed there.

That final check becomes an EXPECT_TRUE on the comparison of the two strings. It is just as strict, since the strings must still be equal. EXPECT_EQ would print both strings when they differ, and 200000 mostly unprintable bytes would bury the useful part of the message. The price is that a wrong three-byte file is no longer printed either, which I accept because such a file is easy to look at by hand.

ExpectOldFileWhere gains the manner as a last parameter with Failing::Once as its default, and it puts the manner into a SCOPED_TRACE so that a failing check says which one was active. The loop condition needs no change. Under Failing::Onwards and Failing::Halfway a call still fails as long as the save reaches the given number, and once the number is larger than the count of such calls, the save succeeds and the loop ends. The limit of 20 rounds also remains as a guard against a loop that never ends.

Short writes and interrupted writes need the opposite expectation, because the save has to get over them. I do not want to end that loop on hasFailed: with Failing::Short nothing fails, so the flag would say nothing useful. ExpectNewFileWhereWritesAreDisturbed instead makes one undisturbed save, counts its writes from RecordedCalls, and then disturbs each of them in turn. It puts "old" back before every round, so that a save which does nothing cannot pass on the result of the round before.

That helper also checks that a disturbed save makes more writes than the undisturbed one. A short write must be followed by another for the rest, and an interrupted one must be repeated, so the count has to grow. Without this check, a fault that never took effect would look like a perfect recovery. The count is taken directly after the save, before the target is read back, so that reading the file cannot get mixed into it.

On the failing side, the existing sweep over writing, flushing, naming, renaming and opening now runs for both Failing::Once and Failing::Onwards. The expected statuses stay the same: the first failure decides them, and Win32Error or GenericError is already what each failing call gives. I leave Failing::Halfway to the writes, since FileCall and Failing describe half-done work only for a write. The patched save goes through all three manners, so at each of its writes the disk fails once, fails for good, or fills up in the middle of the write.

The variant with lacksUnnamedFiles deserves the same attention, because there the unfinished file has a name from the start and has to be removed explicitly. Its sweep also gets both manners, followed by the patched save with writes that stop halfway, where CountOfFiles shows whether a partial file stays in the folder. The interrupted case uses EINTR and therefore belongs with the tests that are not built on Windows, while the short and failing writes apply everywhere. Nothing in the library has to change for any of this; the tests pin down what OutputFile already promises.

@@ -14,6 +14,35 @@
 using namespace imaginglibrary;
 using namespace tests;
 using Calls = std::vector<FileCall>;
+
+// What a save writes, and where. The pieces of a save are written in their order and leave no gap.
+struct Piece {
+    std::size_t offset;
+    std::string bytes;
+};
+using Pieces = std::vector<Piece>;
+
+// The whole file that a save of these pieces makes.
+std::string ContentOf(const Pieces& pieces) {
+    std::string content;
+    for (const Piece& piece : pieces) {
+        content.replace(piece.offset, piece.bytes.size(), piece.bytes);
+    }
+    return content;
+}
+
+// Bytes that depend on their position, so that those written in a wrong place are noticed.
+std::string BytesFrom(std::size_t offset, std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<char>((offset + i) % 251);
+    }
+    return bytes;
+}
+
+// A save like that of a codec that patches its header at the end. It takes a write for each piece
+// at least.
+Pieces PatchedPieces() { return {{0, BytesFrom(0, 100000)}, {100000, BytesFrom(100000, 100000)}, {0, "head"}}; }
 
 // Each test begins with target holding old. The tests check that a save through OutputFile that
 // fails leaves that file whole.
@@ -30,7 +59,10 @@
         if (!file.Ok()) {
             return file.GetStatus();
         }
-        (*file)->Append("new", 3);
+        // The status of a single piece is not looked at: Commit has to give back the first failure.
+        for (const Piece& piece : pieces_) {
+            (*file)->WriteAt(piece.offset, piece.bytes.data(), piece.bytes.size());
+        }
         return (*file)->Commit();
     }
 
@@ -52,13 +84,36 @@
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}));
     }
 
-    // Has every call of a kind fail, one after the other, until the save needs no more of them.
-    void ExpectOldFileWhere(FileCall call, int error, Status status) {
+    // The writes of the last save; to be asked before another file is touched.
+    static int CountOfWrites() {
+        const Calls calls = RecordedCalls();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), FileCall::Write));
+    }
+
+    // Disturbs every write of a save, one after the other, in a way that the save has to get over.
+    void ExpectNewFileWhereWritesAreDisturbed(int error, Failing failing) {
+        SaveWith({}, target_);
+        const int writes = CountOfWrites();
+        ASSERT_GE(writes, static_cast<int>(pieces_.size()));
+        for (int number = 1; number <= writes; ++number) {
+            WriteBytes(target_, "old");
+            const Ending ending = SaveWith({FileCall::Write, number, error, failing}, target_);
+            EXPECT_GT(CountOfWrites(), writes) << "the rest takes another write than " << number;
+            EXPECT_EQ(ending.status, Status::Ok) << number;
+            EXPECT_TRUE(ReadBytes(target_) == ContentOf(pieces_)) << number;
+            EXPECT_EQ(CountOfFiles(), 1u) << number;
+        }
+    }
+
+    // Has every call of a kind fail in the given manner, one after the other, until the save needs
+    // no more of them.
+    void ExpectOldFileWhere(FileCall call, int error, Status status, Failing failing = Failing::Once) {
+        SCOPED_TRACE(testing::Message() << "manner " << static_cast<int>(failing));
         // Number n fails the n-th call of that kind. Once a save makes fewer than n such calls,
         // the fault no longer fires, the save succeeds and the loop ends.
         int number = 1;
         for (;; ++number) {
-            const Ending ending = SaveWith({call, number, error}, target_);
+            const Ending ending = SaveWith({call, number, error, failing}, target_);
             if (!ending.hasFailed) {
                 break;
             }
@@ -68,7 +123,8 @@
             ASSERT_LT(number, 20);
         }
         EXPECT_GT(number, 1) << "a save makes such a call";
-        EXPECT_EQ(ReadBytes(target_), "new");
+        // Not EXPECT_EQ, which would print all bytes of a large file.
+        EXPECT_TRUE(ReadBytes(target_) == ContentOf(pieces_)) << static_cast<int>(call);
         // Puts old back for the next kind of call.
         WriteBytes(target_, "old");
     }
@@ -82,14 +138,18 @@
 
     TemporaryFolder folder_;
     std::filesystem::path target_ = folder_ / "target";
+    // What Save writes; a test may set others.
+    Pieces pieces_ = {{0, "new"}};
 };
 
 TEST_F(Commit, FailureOfAnyCallLeavesTheOldFileAndNothingElse) {
-    for (const FileCall call : {FileCall::Write, FileCall::Flush, FileCall::Name, FileCall::Rename}) {
-        ExpectOldFileWhere(call, DiskFullError, Status::Win32Error);
-    }
-    // A failed open gives GenericError instead of Win32Error.
-    ExpectOldFileWhere(FileCall::Open, TooManyFilesError, Status::GenericError);
+    for (const Failing failing : {Failing::Once, Failing::Onwards}) {
+        for (const FileCall call : {FileCall::Write, FileCall::Flush, FileCall::Name, FileCall::Rename}) {
+            ExpectOldFileWhere(call, DiskFullError, Status::Win32Error, failing);
+        }
+        // A failed open gives GenericError instead of Win32Error.
+        ExpectOldFileWhere(FileCall::Open, TooManyFilesError, Status::GenericError, failing);
+    }
 }
 
 TEST_F(Commit, FailureOfAnyCallLeavesNoNewFile) {
@@ -105,6 +165,20 @@
     EXPECT_EQ(ending.status, Status::Win32Error) << "the other half finds the disk full";
     EXPECT_EQ(ReadBytes(target_), "old");
     EXPECT_EQ(CountOfFiles(), 1u);
+}
+
+TEST_F(Commit, FailureOfAnyWriteOfAPatchedSaveLeavesTheOldFile) {
+    // Where only one write fails, the later pieces find a disk that works again; the file must not
+    // replace the target all the same.
+    pieces_ = PatchedPieces();
+    for (const Failing failing : {Failing::Once, Failing::Onwards, Failing::Halfway}) {
+        ExpectOldFileWhere(FileCall::Write, DiskFullError, Status::Win32Error, failing);
+    }
+}
+
+TEST_F(Commit, AnyShortWriteOfAPatchedSaveIsGoneOnWith) {
+    pieces_ = PatchedPieces();
+    ExpectNewFileWhereWritesAreDisturbed(0, Failing::Short);
 }
 
 TEST_F(Commit, FailureOfAWriteInTheMiddleStays) {
@@ -193,13 +267,23 @@
     EXPECT_EQ(file->ReadAt(0, bytes, 3).GetStatus(), Status::Win32Error);
 }
 
+TEST_F(Commit, AnyInterruptedWriteOfAPatchedSaveIsRepeated) {
+    pieces_ = PatchedPieces();
+    ExpectNewFileWhereWritesAreDisturbed(EINTR, Failing::Once);
+}
+
 TEST_F(Commit, WhereFilesHaveNamesFromTheStartNothingIsLeftEither) {
     // Name is left out of the calls checked here.
     lacksUnnamedFiles = true;
-    for (const FileCall call : {FileCall::Write, FileCall::Flush, FileCall::Rename}) {
-        ExpectOldFileWhere(call, DiskFullError, Status::Win32Error);
+    for (const Failing failing : {Failing::Once, Failing::Onwards}) {
+        for (const FileCall call : {FileCall::Write, FileCall::Flush, FileCall::Rename}) {
+            ExpectOldFileWhere(call, DiskFullError, Status::Win32Error, failing);
+        }
     }
     ExpectNothingWhere(FileCall::Rename);
+    // A large file that is written in part has a name too, and must be removed.
+    pieces_ = PatchedPieces();
+    ExpectOldFileWhere(FileCall::Write, DiskFullError, Status::Win32Error, Failing::Halfway);
 }
 
 TEST_F(Commit, NoDescriptorIsLeftOpen) {
